The test that every pixel of the noise stage finds the scan's grain segment can miss a wrong segment, because different segments may give the same floored amplitude at a driving value. For finite driving values around the axis, a wrong segment should always change the expected amplitude, so that the test proves what it claims.

The segment test never sees an index directly. It compares noise, and the index reaches the noise only through the amplitude slope * v + intercept, which the stage never lets fall below 0.002. The tables come from randomGrainTables, with slopes between -0.1 and 0.1 and intercepts between -0.01 and 0.05, so a line can easily end up below that floor. Take v = 0.5 and two neighbouring segments, one with slope -0.05 and intercept 0.01, the other with slope -0.08 and intercept 0.02. Their lines give -0.015 and -0.02, and both become 0.002. If the search picks the wrong one of the two, that channel's noise is still bit for bit the expected noise.

I keep the random slopes and replace only the intercepts, and only in this test. Changing the distribution in randomGrainTables would also affect the other users of those tables, where lines below the floor are probably useful because they exercise the floor. A short comment beside the distribution explains why those tables cannot identify a segment by themselves. An intercept of 0.5 * (i + 1) is large enough: for v between -2 and 2 a slope contributes at most 0.2 either way, so the amplitude of the first segment is at least about 0.3, and each later segment exceeds the one before it by at least about 0.1. In the example, if the two segments have indices 3 and 4, the intercepts become 2.0 and 2.5 and the amplitudes about 1.975 and 2.46, so a mix-up shows.

That argument depends on the slope range, which somebody may widen later. I therefore assert in the test that the amplitude rises strictly from each segment to the next at v = -2 and v = 2. Each line is linear in v, so holding at both ends means holding between them. Two segments stuck at the floor would be equal and fail the strict comparison.

NaN and infinite driving values still cannot reveal their index through the amplitude, and for a huge finite value the slope alone decides. Those probes stay in the comparison, and the scalar search is the better place to pin their index. The expected noise and the stage read the same tables, so the bit comparison itself needs no change.

@@ -193,6 +193,8 @@
   t.domain = findNegStockProfile(1)->grainAxis;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> slope(-0.1f, 0.1f);
+  // With these ranges a line can fall below the amplitude floor of 0.002, where segments can no
+  // longer be told apart. A test of the segment search needs larger intercepts.
   std::uniform_real_distribution<float> intercept(-0.01f, 0.05f);
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < t.domain.size(); ++i) {
@@ -305,10 +307,19 @@
     GrainTables t = randomGrainTables();
     t.domain = axis;
     for (int c = 0; c < 3; ++c) {
-      // The random tables were sized for another axis. Resizing cuts them or pads them with
-      // constants, so that an index found on this axis stays within them.
+      // The random tables were sized for another axis. Resizing cuts them or pads them, so that an
+      // index found on this axis stays within them.
       t.slope[c].resize(axis.size(), 0.03f);
-      t.intercept[c].resize(axis.size(), 0.01f);
+      t.intercept[c].resize(axis.size());
+      // Steps of 0.5 outweigh the random slopes, so each segment has its own amplitude above the
+      // floor and a wrong segment shows in the noise.
+      for (size_t i = 0; i < axis.size(); ++i) t.intercept[c][i] = 0.5f * static_cast<float>(i + 1);
+      // The lines are linear in v, so amplitudes that rise at both ends rise in between as well.
+      for (size_t i = 1; i < axis.size(); ++i)
+        for (float v : {-2.0f, 2.0f})
+          ASSERT_GT(grainSigma(t.slope[c][i], t.intercept[c][i], v),
+                    grainSigma(t.slope[c][i - 1], t.intercept[c][i - 1], v))
+              << "channel " << c << " segment " << i << " v " << v;
     }
     std::vector<float> probes = searchProbes(axis);
     // At 0.5 the differences to the three tiny entries of the last axis all round to 0.5, so the
